The Oracle spatial writers ignore the BogenAufl write option: lines and rings with arcs come out as arc elements even when it is set. With it set, they should be written as plain straight-line elements along the stored vertices, for consumers that cannot handle arcs. Output with the option off must not change.

`VerbundFolge` skips the vertices inside an arc, because they are its densification, and replaces them with a computed middle vertex. `Kette` then either keeps the compound header with its piece count or, for a line of one piece, drops the header and leaves that piece. Neither function looks at `FBogenAufl`, although `TWriterStruktur` offers it through `SetBogenAufl` with a default of false. A caller who sets it therefore still gets arcs.

The stored vertices already describe the arc as straight steps, so the simplest idea is to treat such a chain as one without arcs. However, the loader keeps only the record and the ends of an arc with a very large radius, or of one beyond its densification budget. Writing just the stored vertices would reduce such an arc to its chord. I therefore stay inside `VerbundFolge`: with the option set it writes the inner vertices, and it computes the middle only for an arc that has none. `verdichtet` records whether the current arc had inner vertices and is reset when the arc closes.

`VerbundFolge` still appends its piece triples, so `Kette` has to discard them. The header's offset is already that of the first vertex. I cut `FElemInfo` back to the header and set its type to `Typ` and its interpretation to `Gerade`. This happens before the special case for a line of one piece, so lines and rings take the same path.

Take a line with records C(2), D(2), E(0), where arc 2 has a positive radius. Today it gives one arc element with C, the computed middle and E. With the option set it gives one straight element with C, D and E. For C(2), E(0) the vertices are C, the middle and E either way, but the element becomes straight. A test should pin down both inputs, a ring that mixes straight and arc pieces, two arcs in succession of which only the first has inner vertices, and unchanged output with the option off.

@@ -220,6 +220,7 @@
 // while an arc writes only its start, its computed middle and its end, where the next piece
 // starts. Example with A(0), B(0), C(2), D(2), E(0): a straight triple, then A and B; an arc
 // triple, then C, the middle of C to E, and E. D is skipped, and the result is 2 pieces.
+// With BogenAufl D is written instead of the middle, and Kette drops the triples of the pieces.
 int32_t TSpatialWriterStruktur::VerbundFolge(int32_t Anfang, int32_t Ende) {
     // An arc the loader found no circle for (radius 0) is known only by its chord.
     const auto bogenIndex = [&](const TPunktTabEintrag& e) {
@@ -231,18 +232,23 @@
     Tripel(SDOElement::Linie, vorher != 0 ? SDOInterpretation::Bogen : SDOInterpretation::Gerade);
     VertexPunkt(letzter.PunktIndex, letzter.M);
     int32_t stuecke = 1;
+    // Whether vertices from inside the current arc were written (only with BogenAufl).
+    bool verdichtet = false;
     for (int32_t k = Anfang + 1; k <= Ende; ++k) {
         const auto e = FPunktTab->Item<TPunktTabEintrag>(k);
         const int32_t bogen = bogenIndex(e);
         if (bogen == vorher) {
-            // The vertices inside an arc are its densification, not part of the value.
-            if (vorher == 0) {
+            // The vertices inside an arc are its densification, part of the value only when
+            // BogenAufl asks for straight lines.
+            if (vorher == 0 || FBogenAufl) {
                 VertexPunkt(e.PunktIndex, e.M);
                 letzter = e;
+                verdichtet = vorher != 0;
             }
             continue;
         }
-        if (vorher != 0) {
+        // An arc written with its inner vertices needs no computed middle.
+        if (vorher != 0 && !std::exchange(verdichtet, false)) {
             // A negative index points at the same arc-table record run the other way, so the
             // direction is flipped. The radius is passed negative unless the arc spans more than
             // pi.
@@ -278,6 +284,13 @@
     const std::size_t kopf = FElemInfo.size();
     Tripel(Verbundtyp, 0);
     const int32_t stuecke = VerbundFolge(Anfang, Ende);
+    if (FBogenAufl) {
+        // Straight throughout: the header, whose offset is right already, becomes the one element.
+        FElemInfo.resize(kopf + 3);
+        FElemInfo[kopf + 1] = Typ;
+        FElemInfo[kopf + 2] = SDOInterpretation::Gerade;
+        return;
+    }
     // Removing the header is safe because the header and its first piece share one offset. Rings
     // keep their header even with one piece.
     if (Verbundtyp == SDOElement::VerbundLinie && stuecke == 1) {
